The retry tests never check that a transaction lost with its server is run again, although the database layer promises that. They also never check a run in which the failures differ from one attempt to the next. Both should be pinned down: how many attempts and waits happen, and which failure reaches the caller. Otherwise a save interrupted by a server switch could start being refused without a failing test.

The table of cases fails its attempts with 1213, 1467, 1062 or 0. The first two are run again, and the other two reach the caller after one attempt. `VitimaDeImpasse` accepts a third code as well, `db::kTransacaoPerdida`, which the connection raises when its server is lost and nothing of the open transaction has committed. If that comparison disappeared, every row in the table would still pass. The comment at the top has the same gap: it speaks of deadlocks and says that any other failure reaches the caller.

Each row also has a single `codigo`, so all the failing attempts of a row fail alike. In practice a transaction can lose a deadlock, then lose its server, then meet a duplicate key. `RepeteNoImpasse` judges each error on its own and counts all attempts together, and no row shows that. A version that kept one count per code, or that rethrew the first error instead of the latest, would go unnoticed by this table.

For the lost transaction alone, a row in the existing table is enough. With two failures and ten allowed attempts, the row expects success on the third call. I use the named constant instead of 90001, because this code is the program's own and not a server number. Mixed failures do not fit a row with one `codigo`. Turning that field into a list would complicate the simple cases, so they get a test of their own, where each case lists the codes in order. That test passes its own `espera`, which only counts, so it does not sleep and can also check the number of waits.

With four allowed attempts, the sequence `kTransacaoPerdida`, 1213, 1467 leaves exactly one attempt, which must return 42 after three waits. The sequence 1213, `kTransacaoPerdida`, 1062 must stop at the third call with two waits, and the caller must get 1062, not one of the earlier codes. The sequence 1213, 1467, 1213, `kTransacaoPerdida` uses up all four attempts: there are three waits, none after the last failure, and the lost transaction itself reaches the caller. In every case the number of calls is one more than the number of waits, so the test derives one from the other.

The code that reached the caller is kept in a variable that starts at 0, which here means that nothing did. This is safe because no sequence contains 0. The three sequences end in different codes, so the last code is enough to identify a failing case in the message. The top comment has to change too, since the new row would contradict it: it should name the lost transaction beside the deadlock, and speak of the last allowed attempt rather than the last allowed deadlock.

@@ -1,5 +1,6 @@
-// A deadlock victim is run again from the start, waiting a little longer each time; any
-// other failure, and the last of the allowed deadlocks, reaches the caller unchanged.
+// A deadlock victim, or a transaction lost with its server, is run again from the start,
+// waiting a little longer each time; any other failure, and the failure of the last
+// allowed attempt, reaches the caller unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
   const Caso casos[] = {
       {1213, 3, 10, false, 4},   // deadlock: tried again until it passes
       {1467, 1, 10, false, 2},   // key counter read failed by a deadlock: the same
+      // the transaction was lost with its server: the same
+      {db::kTransacaoPerdida, 2, 10, false, 3},
       {1213, 10, 10, true, 10},  // the last allowed deadlock reaches the caller
       {1062, 1, 10, true, 1},    // a duplicate key is not tried again
       {0, 1, 10, true, 1},       // nor an error without a server code
@@ -66,4 +69,38 @@
   }
 }
 
+TEST(Impasse, FalhasDiferentesEntramNaMesmaConta) {
+  struct Caso {
+    std::vector<unsigned> codigos;  // what the attempts fail with, in order; the next passes
+    unsigned chega;                 // the code that reaches the caller; 0: none does
+    int esperas;                    // waits, one before each new attempt
+  };
+  const Caso casos[] = {
+      // the last allowed attempt passes
+      {{db::kTransacaoPerdida, 1213, 1467}, 0, 3},
+      // a failure that is not tried again ends it, whatever came before
+      {{1213, db::kTransacaoPerdida, 1062}, 1062, 2},
+      // the attempts run out: the last failure is the one that reaches the caller
+      {{1213, 1467, 1213, db::kTransacaoPerdida}, db::kTransacaoPerdida, 3},
+  };
+  for (const Caso& c : casos) {
+    int chamadas = 0;
+    int esperas = 0;
+    unsigned chegou = 0;
+    auto f = [&] {
+      const std::size_t i = chamadas++;
+      if (i < c.codigos.size()) throw db::Error("falhou", c.codigos[i]);
+      return 42;
+    };
+    try {
+      EXPECT_EQ(db::RepeteNoImpasse(f, 4, [&](std::chrono::milliseconds) { ++esperas; }), 42);
+    } catch (const db::Error& e) {
+      chegou = e.code();
+    }
+    EXPECT_EQ(chegou, c.chega) << c.codigos.back();
+    EXPECT_EQ(esperas, c.esperas) << c.codigos.back();
+    EXPECT_EQ(chamadas, c.esperas + 1) << c.codigos.back();
+  }
+}
+
 }  // namespace
